When one of the daemons behind the real sound server ends while start() is waiting for it, start() still waits out the whole deadline. It then gives a reason that does not say which program died. A wireplumber that exits at once, for example, costs 20 seconds by default and is reported only as the test sink not becoming the default output. start() should fail soon after it finds such a daemon gone, and why() should name the daemon, how it ended and its log. A daemon that could not be launched counts too. Plain timeouts should keep today's reasons.

start() has three waits: for the bus socket, for the run/pipewire-0 socket, and for ready(). Each one calls wait_until with a condition that looks only at the result, and none of them looks at the process that should produce it. A daemon that has already ended therefore looks the same as one that is slow. The condition stays false until the deadline runs out, and why_ then gets a fixed text.

The third wait hides the most. Suppose wireplumber exits with status 1 right after it is spawned. Today ready() probably keeps returning false, so start() uses up the full deadline, which is 20 seconds by default. why_ then says that the test sink did not become the default output and points to the whole logs folder, which does not tell the reader which of the three daemons failed. With the new behaviour, the same case gives "wireplumber exited with status 1", followed by the path of wireplumber.log, soon after the exit.

The pids are already at hand, because bus_pid_ and pids_ are filled just before each wait. What is missing is a way to ask a child whether it has ended without disturbing the later cleanup. end_process polls waitpid with WNOHANG until it returns the pid. If my check reaped the child first, that call would never return the pid again. end_process would then spend its five seconds and send SIGKILL to a pid that the kernel may have given to another process. So I use waitid with WEXITED, WNOHANG and WNOWAIT, which reports the state and leaves the child waitable. When stop() follows, end_process can still collect it in the usual way.

waitid also returns 0 when the child is still running, so the return value alone is not enough. I start from a zeroed siginfo_t and treat an si_pid of 0 as still running. For a child that has ended, si_code separates a normal exit from death by a signal, and si_status holds the exit status or the signal number. An exit with 127 then reads "exited with status 127", and a crash by SIGSEGV reads "was ended by signal 11" on Linux. If waitid itself fails, I report nothing, and the wait runs on to its deadline as it does today.

A pid of zero or below needs its own branch, since no child exists to ask about. Today such a daemon also costs a full deadline. The new check returns "could not be started" for it before it calls waitid, so start() fails on the first try of that wait. end_process already returns early for such a pid, so the cleanup copes with it.

The three waits need the same logic, so I put it in one helper in the anonymous namespace, built on wait_until so that the polling stays as it is. The helper takes a list of daemons, each with a name, a pid and a log path, together with the condition, the deadline and a string for the reason. The lambda returns true either when the condition holds or when a daemon has ended, because both should stop the polling. A separate flag records which of the two it was, and that flag is what the helper returns.

On each try the condition comes first and the daemons second. If the condition holds, the wait succeeds exactly as it does now, even if a daemon ends at that moment. The price is that the third wait may notice a dead daemon only after one round of ready() has finished. That is still far less than waiting out the deadline, and it keeps the meaning of success unchanged.

In the third wait I list pipewire first, then wireplumber and pipewire-pulse. The other two are clients of pipewire and may well go down with it, so when several have ended in the same try, the reason should name the one that most likely caused it. start() should find pids_ empty when it begins, so the indices 0, 1 and 2 follow the order of the spawns. I leave the bus out of this wait: a start that succeeds today should not begin to fail because of a bus left over from an earlier start.

The existing texts stay for real timeouts. The helper writes the reason only when a daemon has ended, so each call site sets its old text only if why_ is still empty. start() should clear why_ before the first wait, which makes that test safe. A pipewire that hangs without creating its socket still gives "pipewire did not start" with the path of pipewire.log. The public interface does not change either, so callers still read a bool and why().

A test could put a script named wireplumber that exits with 3 at the front of PATH. It should then check that start() returns false well before the deadline, that why() contains "wireplumber exited with status 3", and that running() is false afterwards. A second case with a script that only sleeps and a short deadline would pin down that the timeout text is the same as now. Timing the stop() inside the first case would also show that the check leaves the child to be reaped, since a mistake there costs five seconds.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <utility>
 
 #include "support/temp_dir.h"
@@ -73,6 +74,44 @@
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
   }
+}
+
+// Says how a child ended, worded to follow its name; empty while it runs.
+std::string how_ended(pid_t pid) {
+  if (pid <= 0) return "could not be started";
+  siginfo_t info{};
+  // WNOWAIT leaves the child to be reaped by end_process(), which would otherwise wait in vain for
+  // a pid that is gone. While the child runs, the call succeeds and si_pid stays 0.
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) return "";
+  return (info.si_code == CLD_EXITED ? "exited with status " : "was ended by signal ") +
+         std::to_string(info.si_status);
+}
+
+struct Daemon {
+  std::string name;
+  pid_t pid;
+  std::filesystem::path log;
+};
+
+// Waits until `condition` holds and returns whether it did. Gives up early when one of `daemons`
+// has ended, and only then sets `why`; the first in the list is the one named.
+bool wait_for_daemons(const std::vector<Daemon>& daemons, const std::function<bool()>& condition,
+                      std::chrono::milliseconds deadline, std::string& why) {
+  bool held = false;
+  wait_until(
+      [&] {
+        held = condition();
+        if (held) return true;
+        for (const auto& daemon : daemons) {
+          const std::string end = how_ended(daemon.pid);
+          if (end.empty()) continue;
+          why = daemon.name + " " + end + " (see " + daemon.log.string() + ")";
+          return true;
+        }
+        return false;
+      },
+      deadline);
+  return held;
 }
 
 }  // namespace
@@ -231,7 +270,7 @@
 }
 
 // Each wait gets the full deadline, so a first start with three waits can take about three times
-// as long. On failure `why_` holds the reason.
+// as long. A daemon found to have ended cuts its wait short. On failure `why_` holds the reason.
 bool RealSoundServer::start(std::chrono::milliseconds deadline) {
   if (running()) return true;
   why_.clear();
@@ -241,8 +280,9 @@
     bus_pid_ = spawn({"dbus-daemon", "--session", "--nofork", "--nopidfile",
                       "--address=unix:path=" + (dir_ / "run/bus").string()},
                      "dbus.log");
-    if (!wait_until([&] { return std::filesystem::exists(dir_ / "run/bus"); }, deadline)) {
-      why_ = "dbus-daemon did not start";
+    if (!wait_for_daemons({{"dbus-daemon", bus_pid_, dir_ / "logs/dbus.log"}},
+                          [&] { return std::filesystem::exists(dir_ / "run/bus"); }, deadline, why_)) {
+      if (why_.empty()) why_ = "dbus-daemon did not start";
       return false;
     }
   }
@@ -251,8 +291,9 @@
     std::filesystem::remove_all(dir_ / "run" / stale);
   pids_.push_back(spawn({"pipewire"}, "pipewire.log"));
   // WirePlumber and pipewire-pulse connect to this socket, so it has to exist before they start.
-  if (!wait_until([&] { return std::filesystem::exists(dir_ / "run/pipewire-0"); }, deadline)) {
-    why_ = "pipewire did not start (see " + (dir_ / "logs/pipewire.log").string() + ")";
+  if (!wait_for_daemons({{"pipewire", pids_[0], dir_ / "logs/pipewire.log"}},
+                        [&] { return std::filesystem::exists(dir_ / "run/pipewire-0"); }, deadline, why_)) {
+    if (why_.empty()) why_ = "pipewire did not start (see " + (dir_ / "logs/pipewire.log").string() + ")";
     stop();
     return false;
   }
@@ -260,8 +301,12 @@
   pids_.push_back(spawn({"pipewire-pulse"}, "pipewire-pulse.log"));
   // Existing sockets are not enough: the default sink is set only once WirePlumber has seen the
   // sink.
-  if (!wait_until([&] { return ready(); }, deadline)) {
-    why_ = "the test sink did not become the default output (see " + (dir_ / "logs").string() + ")";
+  // PipeWire is listed first, as the other two may end because it did.
+  if (!wait_for_daemons({{"pipewire", pids_[0], dir_ / "logs/pipewire.log"},
+                         {"wireplumber", pids_[1], dir_ / "logs/wireplumber.log"},
+                         {"pipewire-pulse", pids_[2], dir_ / "logs/pipewire-pulse.log"}},
+                        [&] { return ready(); }, deadline, why_)) {
+    if (why_.empty()) why_ = "the test sink did not become the default output (see " + (dir_ / "logs").string() + ")";
     stop();
     return false;
   }
